If the game's program file is replaced or deleted while the game runs, as in an upgrade, ProgramPath() returns a name ending in " (deleted)", so the help file named after the program is not found. It should return the program's real path.

ProgramPath() reads the /proc/self/exe link and turns its bytes into a QString as they are. Linux adds " (deleted)" to the text of that link once the file it names has been unlinked, and replacing the file by renaming a new one over it has the same effect. The mark is not part of any file name, yet ProgramPath() returns it as if it were. The folder part survives, so the damage is to the file name. GameHelp.cpp builds the help file's base name from DataFolderFor(program) and completeBaseName() of this path, so it then looks for a file that does not exist.

For a game started from /opt/game/bin/game and upgraded while open, the link reads "/opt/game/bin/game (deleted)". Today that whole text is returned, and completeBaseName() gives "game (deleted)". With the mark removed, the result is "/opt/game/bin/game" and the base name is "game" again.

The mark cannot be cut off blindly, because a file may really be called "game (deleted)". I therefore remove it only when lstat finds nothing under the full link text. A running program with that odd name keeps it, and if that program is itself deleted, the link ends in the mark twice and only one is removed. One ambiguity remains: if "game" is deleted while a separate file "game (deleted)" lies beside it, the full text is kept, as it is today. I could read the path once at startup and store it, but that would add state and would still depend on when the first call happens. The check works on the bytes before PathFromBytes, since lstat needs the name exactly as the system has it.

The empty result for a failed or overlong readlink stays. For a program still in place, the lstat check or the missing suffix leaves the text untouched, so the existing comparison with applicationFilePath() should still hold. A test should run a copied helper program, unlink it and check that ProgramPath() still gives the copy's path. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -49,16 +49,29 @@
     return QDir::cleanPath(program.absolutePath() + QStringLiteral("/../share/vellomar"));
 }
 
+// Once the running program's file is deleted or replaced (an upgrade while the game is open),
+// the system adds " (deleted)" to the link's text. A file may also really have such a name:
+// the ending is the system's own only when nothing is there under the whole text.
+QByteArray WithoutDeletedMark(QByteArray link)
+{
+    const QByteArray mark(" (deleted)");
+    struct stat status { };
+    if (link.endsWith(mark) && ::lstat(link.constData(), &status) != 0)
+        link.chop(mark.size());
+    return link;
+}
+
 } // namespace
 
 QString ProgramPath()
 {
-    // The link's bytes as they are: Qt's own reading would lose those UTF-8 does not allow.
+    // The link's own bytes, less the system's mark on a deleted file: Qt's own reading
+    // would lose those UTF-8 does not allow.
     char bytes[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", bytes, sizeof bytes);
     if (length <= 0 || length >= ssize_t(sizeof bytes))
         return {};
-    return PathFromBytes(QByteArrayView(bytes, length));
+    return PathFromBytes(WithoutDeletedMark(QByteArray(bytes, length)));
 }
 
 bool IsInstalledCopy(const QString &programPath)
